The exchange sample promises a coordinate system as GIS software writes it, but it can only project into the zone that is written into the program. A user with other data has to change the source. Let the sample take the system from a file, as a third argument after the result file, in any encoding the station list may have. Eastings and northings should come out in that system's own unit of length. A system that is not transverse Mercator should be refused with a reason, and whatever the reader passes over should be told on stderr. Without the third argument the result stays as it is.

The sample reads stations from the path in argv[1] when there is one, but it always hands the constant kSystem to ReadWktSystem. The usage line knows only STATIONS.json and RESULT.json, and a third argument is silently ignored today. The opening comment speaks of a coordinate system as GIS software writes it, yet the only such text the program ever sees is its own. The station list can therefore come from another program, while the system it belongs to cannot.

The natural place for the new input is a third positional argument behind the result path. Existing calls with zero, one or two arguments keep their meaning, because argv[1] and argv[2] are read exactly as before. The price is that a user who names a system must also name a result file. Flags would avoid that, but the sample has no option parsing, and adding some would distract from what it demonstrates. I spell the order out in the usage line.

Passing the raw bytes of the file straight to ReadWktSystem would be the shortest way, but it is the wrong one. Such files may start with a byte order mark, or hold zone names in the ANSI code page. TextDecoder already solves this for the station list: it drops the mark and yields UTF-8. I send the system through a decoder of its own, since one decoder carries the state of one document. The built-in text takes the same path. It is pure ASCII, so decoding returns it unchanged.

Once the text is foreign, a successful return from ReadWktSystem is no longer enough. It also accepts geographic systems and Web Mercator, and reports which one it found in WktSystem::kind. Projection() is documented only for kTransverseMercator, yet it builds a TransverseMercator from the ellipsoid and parameters whatever the kind is. With the constant this cannot go wrong, because the projection there is Gauss_Kruger. With a file, a plain GEOGCS text would give eastings and northings computed from parameters nobody stated. I compare kind with SystemKind::kTransverseMercator and refuse everything else.

The unit of length is the second trap. Projection() yields metres whatever the text says, and ReadWktSystem converts false easting and northing to metres as well. Take a system with UNIT["foot",0.3048] and a false easting of 500000. The stored false easting is 152400 metres, so a station on the central meridian gets an east of about 152400. Anyone who opens the result beside other data in that system expects 500000. Dividing by system.unit gives that value. The reader only accepts a finite unit above zero, so the division is safe.

For this reason Project should take the WktSystem rather than a finished TransverseMercator. It needs both the projection and the unit, and passing them as two parameters would let them come from different systems. It builds the projection once before the loop, so there is no extra work per station. For the built-in system the unit is 1.0, and dividing a double by 1.0 returns the same double. Wuhan at 114.3055 and 30.5928 therefore keeps its easting of about 38529300, in the same members as before.

The order of the axes needs no treatment. WktSystem has a north_first flag, but the result names its members "east" and "north", so a reader of the JSON cannot confuse them. Swapping the values would only make the names false. The longitudes and latitudes of the stations are named in the same way, and the reader refuses angles in anything but degrees.

WktReport also carries not_honoured, a list of what was passed over, such as a shift to WGS 84 or a vertical part. The sample never looks at it, which is harmless for the constant because everything in that text is honoured. For a user's own file these remarks matter, since a shift left out may explain why stations lie metres away from where they are expected. I print each one to stderr, so that stdout still holds nothing but the JSON. They are not errors, and the program goes on.

All of this fits into a function ReadSystem, which takes a path or null and returns an optional WktSystem with the reason in a string. main then keeps its present shape, in which each step either succeeds or ends in Fail. The decoding message for the system starts with "the WKT is no text", so it cannot be mistaken for the "no text from byte" message of the station list. Errors from the reader pass through as they are. They already speak of the WKT, so they also point to the right file.

A path that cannot be opened gives an empty string from ReadAll, as it does for the stations. Empty bytes decode without complaint, and the WKT reader then has no system to return, so the run probably ends with its message that the WKT cannot be read. I accept that, because the station list already treats a missing file in this way. Files from other programs often end with a line break. ParseWkt presumably skips blanks there, but this still has to be checked with a real file.

A test should pin down four cases. A run without arguments must print what it prints today. The built-in text saved to a file with a UTF-8 mark and given as the third argument must produce the same JSON. A system in feet must give eastings that are the metre values divided by 0.3048. A GEOGCS text must exit with 1 and write no result file, which holds because the system is read before SaveJson is reached.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Data from other programs: a station list in any encoding, a coordinate system as GIS software
 // writes it, and the result as JSON in a file that is whole or not there.
-// Usage: sample_exchange [STATIONS.json [RESULT.json]]
+// Usage: sample_exchange [STATIONS.json [RESULT.json [SYSTEM.prj]]]
+// SYSTEM.prj holds a transverse Mercator system as Well-Known Text, in any encoding too; eastings
+// and northings are in its unit of length.
 #include <quarnfc/ext/encoded_text.h>
 #include <quarnfc/ext/json_access.h>
 #include <quarnfc/ext/json_load.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 using quarnfc::ext::EastNorth;
@@ -23,10 +26,12 @@
 using quarnfc::ext::LoadJsonUtf8;
 using quarnfc::ext::ReadWktSystem;
 using quarnfc::ext::SaveJson;
+using quarnfc::ext::SystemKind;
 using quarnfc::ext::TextDecoder;
 using quarnfc::ext::TransverseMercator;
 using quarnfc::ext::ValueOr;
 using quarnfc::ext::WktReport;
+using quarnfc::ext::WktSystem;
 using quarnfc::ext::WriteJson;
 
 namespace {
@@ -36,8 +41,9 @@
     "[{\"name\": \"Wuhan\", \"lon\": 114.3055, \"lat\": 30.5928},\n"
     " {\"name\": \"Changsha\", \"lon\": 112.9388, \"lat\": 28.2282}]";
 
-// Central meridian 114 and a false easting of 38500000, so Wuhan at longitude 114.3055 lies just
-// east of the meridian and gets an easting a little above 38500000.
+// Used when no system is given on the command line. Central meridian 114 and a false easting of
+// 38500000, so Wuhan at longitude 114.3055 lies just east of the meridian and gets an easting a
+// little above 38500000.
 constexpr char kSystem[] =
     "PROJCS[\"CGCS2000_3_Degree_GK_Zone_38\",GEOGCS[\"GCS_China_Geodetic_Coordinate_System_2000\","
     "DATUM[\"D_China_2000\",SPHEROID[\"CGCS2000\",6378137.0,298.257222101]],"
@@ -58,16 +64,47 @@
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
-// Adds easting and northing to each station.
-void Project(JsonDocument& stations, const TransverseMercator& projection) {
+// The system in the file at path, or the one above when path is null. Nothing when the stations
+// cannot be projected into it; why then holds the reason.
+std::optional<WktSystem> ReadSystem(const char* path, std::string& why) {
+  // Decoding also takes off a byte order mark, which is no part of the WKT.
+  TextDecoder decoder;
+  std::string wkt;
+  if (!decoder.Decode(path != nullptr ? ReadAll(path) : kSystem, true, wkt)) {
+    why = "the WKT is no text from byte " + std::to_string(decoder.ErrorOffset()) + " on";
+    return std::nullopt;
+  }
+  WktReport report;
+  const auto system = ReadWktSystem(wkt, &report);
+  // On failure, report.error holds the reason.
+  if (!system) {
+    why = report.error;
+    return std::nullopt;
+  }
+  // Geographic systems and Web Mercator can be read too, but have no such projection.
+  if (system->kind != SystemKind::kTransverseMercator) {
+    why = "the WKT is no transverse Mercator system, and no other is projected here";
+    return std::nullopt;
+  }
+  // What may shift the coordinates against other software is said, beside the result.
+  for (const std::string& what : report.not_honoured) {
+    std::fprintf(stderr, "not honoured: %s\n", what.c_str());
+  }
+  return system;
+}
+
+// Adds easting and northing to each station, in the system's unit of length.
+void Project(JsonDocument& stations, const WktSystem& system) {
+  // Gives metres, whatever the unit of the system is.
+  const TransverseMercator projection = system.Projection();
   // Members that are not objects are skipped. A missing "/lon" or "/lat" counts as 0.0.
   for (CMyJsonValue* station : Elements(stations.Root())) {
     CMyJsonObj* const members = station->ValueObj();
     if (members == nullptr) continue;
     const EastNorth plane =
         projection.Forward({ValueOr(*station, "/lon", 0.0), ValueOr(*station, "/lat", 0.0)});
-    members->AddItem("east", plane.east);
-    members->AddItem("north", plane.north);
+    members->AddItem("east", plane.east / system.unit);
+    members->AddItem("north", plane.north / system.unit);
   }
 }
 
@@ -87,11 +124,10 @@
     return Fail(std::to_string(fault.line) + ":" + std::to_string(fault.column) + ": " +
                 fault.Message());
   }
-  WktReport report;
-  const auto system = ReadWktSystem(kSystem, &report);
-  // On failure, report.error holds the reason.
-  if (!system) return Fail(report.error);
-  Project(stations, system->Projection());
+  std::string why;
+  const auto system = ReadSystem(argc > 3 ? argv[3] : nullptr, why);
+  if (!system) return Fail(why);
+  Project(stations, *system);
 
   // Yields nothing when some value cannot be written as JSON; the result is printed whether or not
   // a file is saved.
